The last army in the player's list is the one that army commands address. A selected army keeps that place only if it is already last when another army joins. If it stands earlier in the list, an unselected army stays in front of it for commands after an army joins, after one is let go, and after free troops are adopted. In those three cases the selected army should become the current one, the one nearest the end if several are selected. An army already marked deleted should not claim the place. With no such army, the order should stay as it is.

The comment in AddChild states the rule: the selected army stays the current one that army commands address. The current army is simply m_Armies.back(). The code that upholds the rule looks only at that one entry. It reads the last army before the child joins, records whether it is selected, and after an append swaps the last two entries if it was. Nothing there considers a selected army that stands further forward.

That matters because the selection is a flag on the army, while being current is a position in a vector, and the two can drift apart. GArmy::Select is public, and the selection of an army is also part of what a save restores, so the flag can probably be set on an army that has already joined and is not last. Once that has happened, no line I am touching brings the two back together.

Take a list of A, B, C where only A is selected, and let C be removed. RemoveChild erases C and leaves A, B, so back() is B, which is not selected. The player sees A selected while B holds the place that commands address. With the new lines the erase is followed by a search from the end, A is found, and the list becomes B, A.

The join has the same hole. With A selected and B last, adding an unselected C makes current equal to B, the selected test fails, no swap happens and the list is A, B, C. Under the new lines B is still the preferred army, but it does not qualify, so the search finds A and the result is B, C, A. In the case the present code does handle, B followed by a selected A with C joining, the result is B, C, A both before and after.

I want one rule in one place, so I put it in a helper in the anonymous namespace that works on the vector of armies. It takes an optional preferred army. If that army is listed and qualifies, it goes last; otherwise the qualifying army nearest the end does. If none qualifies, the function returns without touching the order. A private member function would read just as well, but it would need a declaration in the class header, and the helper needs nothing from the player except the vector.

The preferred argument is there for a reason. If the current army is selected and the joining army is selected too, the present swap keeps the former current army last. A plain search from the end would pick the newcomer instead, and a join would silently take over the player's commands. Passing current from AddChild keeps the present outcome. RemoveChild and AdoptTroops have no former army to defend, so they pass nullptr. If their last army already qualifies, the search finds it first and the rotation does nothing.

I use std::rotate rather than a swap because the chosen army can now be anywhere in the list. Swapping the first and last of A, B, C would also reverse the relative order of the others, whereas rotating moves only the chosen one and closes the gap. When the chosen army is second to last, which is the situation after an ordinary append, both give the same list. GetChild hands out armies by their index in m_Armies, so disturbing the order as little as possible is worthwhile.

Qualifying means selected and without GOBJ_DELETED. An army that loses all its troops deletes itself, and it may still be listed for a while with its selection flag set; handing it the commands would waste them. This does change one present result: a selected current army that is already marked deleted is swapped back to the end today when another joins, and afterwards it no longer is. I test only the deleted bit and not IsAlive, because IsAlive also rejects hidden and destroyed objects, and I have no reason to tie commands to those states.

AdoptTroops needs its own call after the loop. AddChild reorders only when something was appended, so a pass over troops whose armies are all listed already would leave a selected army stranded in front. One call after the loop covers that, and also the pass that adopts nothing. In RemoveChild the call comes directly after the erase, so the departing army can no longer be chosen. The helper does read the flags of the remaining armies, which requires those pointers to be valid; GetUsedLP already relies on the same thing when it calls GetLP on every entry. Any code that walks m_Armies by index while removing from it still has to be checked, since a removal can now also move an entry.

Tests should pin down the removal and the join with a selected army at the front, checking the full order and not just the last entry. They should also cover two selected armies, where the former current one stays last on a join, and a selected army marked deleted, which must not be moved to the end. Finally, a list with nothing selected should keep its order through a removal, and an adoption pass that appends nothing should still bring a selected army to the end.

@@ -1,6 +1,7 @@
 // The player's armies and spell objects: what AddChild takes in and RemoveChild lets go.
 
 #include <algorithm>
+#include <iterator>
 
 #include "Server/gameserver/GObjContainer.h"
 #include "Server/player/GPlayer.h"
@@ -19,6 +20,24 @@
 template <class T>
 bool Holds(const std::vector<T*>& list, const GObj* object) {
   return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// An army that may claim the player's commands: selected, and not on its way out of the game.
+bool ClaimsCommands(const GArmy* army) {
+  return army->IsSelected() && (army->m_Flags & GOBJ_DELETED) == 0;
+}
+
+// Army commands address the last army of the list. The preferred army goes there when it is
+// listed and claims them, else the claiming army nearest the end; without one the order stays.
+// The other armies keep their order among themselves.
+void PutCommandedLast(std::vector<GArmy*>& armies, const GArmy* preferred) {
+  auto chosen = std::find(armies.begin(), armies.end(), preferred);
+  if (chosen == armies.end() || !ClaimsCommands(*chosen)) {
+    const auto nearest = std::find_if(armies.rbegin(), armies.rend(), ClaimsCommands);
+    if (nearest == armies.rend()) return;
+    chosen = std::prev(nearest.base());
+  }
+  std::rotate(chosen, std::next(chosen), armies.end());
 }
 
 }  // namespace
@@ -46,6 +65,9 @@
   for (GObj* object : objects) {
     if (IsFreeTroop(*object)) AddChild(object);
   }
+  // An army that was listed before may have been selected since; AddChild reorders only when
+  // an army joins.
+  PutCommandedLast(m_Armies, nullptr);
 }
 
 int GPlayer::AddChild(GObj* child) {
@@ -58,8 +80,7 @@
     AddSpellObject(child);
     return result;
   }
-  GArmy* current = m_Armies.empty() ? nullptr : m_Armies.back();
-  const bool currentSelected = current && current->IsSelected();
+  const GArmy* current = m_Armies.empty() ? nullptr : m_Armies.back();
   bool appended = false;
   if (IsKind(child, "GTroop")) {
     OfferPerks(child);
@@ -74,8 +95,9 @@
     OfferPerks(joining);
     appended = true;
   }
-  // The selected army stays the current one that army commands address.
-  if (appended && currentSelected && m_Armies.size() >= 2) std::iter_swap(m_Armies.end() - 1, m_Armies.end() - 2);
+  // The selected army stays the current one that army commands address, also before a joining
+  // army that is selected itself; a selected army further forward becomes the current one.
+  if (appended) PutCommandedLast(m_Armies, current);
   return result;
 }
 
@@ -111,6 +133,8 @@
   auto spell = std::find(m_MagicObjects.begin(), m_MagicObjects.end(), child);
   if (army != m_Armies.end()) {
     m_Armies.erase(army);
+    // The commands pass to an army that is still selected, not to whichever is last now.
+    PutCommandedLast(m_Armies, nullptr);
   } else if (spell != m_MagicObjects.end()) {
     m_MagicObjects.erase(spell);
   } else {
